The director's statement that a child process hands back can be something other than the statement asked for. When the window empties its grid, or keeps the statement of the days it proposes itself, the child still passes and that grid returns as if it were the answer. When the child does fail, the caller gets only the last 600 characters of its output, and when the child passes but its grid file cannot be opened, the explanation is empty.

A grid should come back only when it is the statement of the requested days. Otherwise the caller should get nothing, plus a readable explanation of what was shown instead or why the grid could not be read.

The child logs in, performs a `Build` step and then asserts only that `model.shown` has a value. After that it writes `model.shown->grid` into the file named by `ZEV_WALK_CHILD_OUT`. `Model::Shown` says more than that, however. Its `emptied` field holds the words over an emptied grid, in which case the window shows no statement of these days, and `proposed` marks a statement the window filled at its first showing, which the step's own request did not produce. The child reads neither field, so both situations count as success, although `directorsGrid` is declared to return nothing, and a `why`, when the director is shown no statement.

Take a request for 01.01.2025 to 31.03.2025 that the window answers with an emptied grid and the words "Obol ni prikazan." Today `has_value()` is true, the child passes, and the parent returns the rows of the emptied grid with `why` untouched. With the check I want, the child fails, and the parent returns `std::nullopt` with `why` set to "the director is shown an emptied grid: Obol ni prikazan.", followed by any messages the program gave, joined with " / ".

The proposed statement needs more care. `proposed` alone is not a reason to refuse, because the window may propose exactly the days that were requested, and then the grid is the right one. I therefore refuse only when `proposed` is set and the shown days differ from the requested ones. The parent sends the days through `dmy`, so formatting `od` and `dd` with `dmy` makes the texts directly comparable. If the window keeps 01.01.2025 to 31.12.2025 for the request above, the answer is refused and both of those dates are named. I do not compare the days when `proposed` is false, because the window may probably adjust typed days itself, and I do not want to reject an answer that the step's own request produced.

The explanation has a weakness of its own. `childPassed` puts the child's whole output into its message, and the parent keeps the last 600 characters. A test program ends its output with a summary of failed tests, so a long assertion message is cut at its front, or lost behind that summary. Raising the limit would also bring in more surrounding output. I prefer that the child writes the explanation to a file of its own, beside the grid file and with the suffix `.why`, which the parent reads when the child has failed.

I considered putting the explanation into the grid file itself. A child that writes a correct grid and then fails while its windows are torn down would then have its grid read as an explanation. With two files that case still falls back to the tail of the output, as does a crash or a timeout before any answer is written. The parent has to remove an old `.why` file before it starts the child, as it already does for the grid, because otherwise an earlier refusal in the same folder could explain a later, unrelated failure.

One more branch is silent today: if the child passes but the grid file cannot be opened, the success message is empty, and so is `why`. Naming the path and `errorString()` covers that. The child must also keep failing when there is no statement, so it writes the explanation first and asserts afterwards. The check for a missing value is not loosened, because `!model.shown` is the first case that yields an explanation.

A test should pin down four answers: the requested statement comes back as its rows, an emptied grid gives nothing together with its words, proposed days that differ are named, and proposed days equal to the requested ones are accepted. Callers get a different result only where they received a grid that did not answer the request; elsewhere only the text of `why` changes. It still has to be checked that no caller compares an emptied grid on purpose; given the declared contract, that is probably not the case.

@@ -18,6 +18,7 @@
 {
     const QString out = QDir(folder).filePath(QStringLiteral("walk-director-grid.txt"));
     QFile::remove(out);
+    QFile::remove(out + QStringLiteral(".why"));
     auto child = testsupport::startChildTest(QStringLiteral("WalkChild.DISABLED_TheDirectorsStatementOfAFolder"),
                                              {{QStringLiteral("ZEV_WALK_CHILD_FOLDER"), folder},
                                               {QStringLiteral("ZEV_WALK_CHILD_DAYS"), dmy(od) + QLatin1Char(' ') + dmy(dd)},
@@ -27,7 +28,13 @@
     const auto passed = testsupport::childPassed(*child, 300000);
     QFile f(out);
     if (!passed || !f.open(QIODevice::ReadOnly)) {
-        *why = QString::fromStdString(passed.message()).right(600);
+        QFile told(out + QStringLiteral(".why"));
+        if (passed)
+            *why = out + QStringLiteral(": ") + f.errorString();
+        else if (told.open(QIODevice::ReadOnly))
+            *why = QString::fromUtf8(told.readAll());
+        else // no answer of the child's: the end of its output
+            *why = QString::fromStdString(passed.message()).right(600);
         return std::nullopt;
     }
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
@@ -35,7 +42,27 @@
 
 } // namespace walk
 
-// The child's task: the director's statement of the folder's firm, written into a file.
+// What the director is shown instead of the statement of `days` (no statement, an emptied grid,
+// the statement of other days the window proposes itself), with the program's messages; "" when
+// the statement shown is the one asked for.
+static QString shownInstead(const walk::Model &model, const QStringList &days)
+{
+    QString what;
+    if (!model.shown) {
+        what = QStringLiteral("no statement");
+    } else if (!model.shown->emptied.isEmpty()) {
+        what = QStringLiteral("an emptied grid: ") + model.shown->emptied;
+    } else {
+        const QStringList own{walk::dmy(model.shown->od), walk::dmy(model.shown->dd)};
+        if (!model.shown->proposed || own == days)
+            return {};
+        what = QStringLiteral("the statement the window proposes, of ") + own.join(QLatin1Char(' '));
+    }
+    return QStringLiteral("the director is shown ") + (QStringList{what} + model.messages).join(QStringLiteral(" / "));
+}
+
+// The child's task: the director's statement of the folder's firm, written into a file; when
+// another answer is shown, its description goes into the file's ".why" neighbour and the test fails.
 TEST(WalkChild, DISABLED_TheDirectorsStatementOfAFolder)
 {
     const QString folder = testsupport::childTask("ZEV_WALK_CHILD_FOLDER");
@@ -56,8 +83,10 @@
     build.dd = days[1];
     build.leave = walk::Leave::Kept;
     session.perform(build, model);
-    ASSERT_TRUE(model.shown.has_value()) << model.messages.join(QStringLiteral(" / ")).toStdString();
-    QFile f(testsupport::childTask("ZEV_WALK_CHILD_OUT"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(model.shown->grid.join(QLatin1Char('\n')).toUtf8());
+    const QString instead = shownInstead(model, days);
+    const QString out = testsupport::childTask("ZEV_WALK_CHILD_OUT");
+    QFile f(instead.isEmpty() ? out : out + QStringLiteral(".why"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << instead.toStdString();
+    f.write((instead.isEmpty() ? model.shown->grid.join(QLatin1Char('\n')) : instead).toUtf8());
+    ASSERT_TRUE(instead.isEmpty()) << instead.toStdString();
 }
